The graph statistics tests check out-of-order points with just two nearest-point look-ups. Every trace they run a statistic over is plotted in X order, so a mean, maximum or minimum that goes wrong on a trace with mixed X would pass unnoticed. Please extend the tests so that mean, maximum, minimum, point count, deviation and error are pinned for out-of-order traces too. They should include gaps and a point whose X is moved after plotting. The out-of-order look-up should also cover ties and values past both ends. Keep all existing checks.

The nearest-point test already recognises that points can arrive out of order. It plots X 5, 1, 3 and then asks two questions: 2.9 must give index 2 and 0 must give index 1. That is the whole treatment of a broken order. The statistics tests plot X 0 to 4, X 0 to 7, or X 1 to 4, always rising. Nothing they assert depends on how a selection is found in a trace whose X jumps back and forth.

That matters because the element treats the two situations differently. It remembers whether its X values are still sorted; a sorted trace gives the range of a selection by binary search, while an unsorted one hands back the whole list and leaves the filtering to the walk over the selection. The second route is the one that the statistics tests never take. If it lost a point or let in one from outside the bounds, every present expectation would still hold.

The strongest check available is to reuse the existing table. Each row gives a start, a stop and the expected mean, maximum, minimum and slope over the line Y = 2x + 2. The first three do not depend on the order in which the points were plotted, so the same rows can judge a second graph holding the same five points as X 3, 0, 4, 1, 2. I prefer this to a separate table, because a second list of numbers could drift away from the first.

Take the row 1.5..3.5. Today the test plots X 0, 1, 2, 3, 4, selects Y 6 and 8, and expects mean 7 with count 2. In the mixed trace the same two points sit at indices 4 and 0, with three unselected points between them. The expectation stays at mean 7, maximum 8, minimum 6 and count 2, but it can only be met if the whole list is looked at and each X is compared with the bounds.

Slope needs more care. The model describes method 3 as an average slope over the selected points, and on a mixed trace the result may depend on which neighbours are paired and on how a step backwards in X is handled. I do not want the test to settle a question that the description leaves open. The mixed graph is therefore checked for methods 0 to 2, and slope keeps its present check on the ordered graph.

The body of the method loop does more than compare two numbers. It first takes a mean over -10..10, so that a count of 5 and a nonzero deviation are left behind, and only then selects the row's range. A row expecting count 0 thereby proves that a failed statistic resets the figures. The second graph deserves the same preparation, so I move the sequence into a helper, ExpectStat, instead of writing it twice. The helper puts the kind of order and the method number into its messages, so a failure says which graph it came from.

With two graphs behind each row, two further rows earn their place. A selection 4..9 holds the last X alone, which gives 10 with count 1 for mean, maximum and minimum, and no slope. A selection 4.5..9 holds nothing and must give 0 with count 0. In the mixed trace X 4 stands in the middle at index 2, so these rows separate the largest X from the last index, which coincide when the points are sorted.

Deviation and error need their own check, because the table only looks at them when the count is 0. The mean test already works out the figures: eight points, mean 5, squared deviations summing to 32, divided by 7. Plotting the same eight points in another order must give the same mean, the same deviation and the same error. I also assert the count of 8 there, since a lost point should be reported directly and not only through a changed deviation. The comparisons stay EXPECT_DOUBLE_EQ, which tolerates the small rounding differences that another summation order could bring.

Aggregates can hide an error in which points were visited, so I also want to look at the walk itself. ForEachSelectedPoint is public and promises the points in order with non-finite Y left out. A small helper, SelectedY, collects the Y values it passes on. In the existing gap test, with Y -7, a NaN, -3 and -5, the list must be exactly -7, -3, -5. That confirms the count of 3 already asserted there and also says which three points are meant.

Gaps and mixed order should meet in one case as well. I plot X 3, 2, 4, 1 with Y -3, NaN, -5, -7 and select 0.5..3.5. X 4 falls outside and X 2 is the gap, so the walk must yield -3 and then -7, the plotted order and not the X order. The mean is -5, the maximum -3, the minimum -7 and the count 2. Narrowing the selection to 1.5..2.5 leaves only the gap, and this has to fail as an empty selection does: value 0 and count 0.

There is a second way for a trace to lose its order: a caller overwrites the X of a point that is already plotted. I start from the sorted line and select 2.2..3.5, which holds only Y 8 at X 3. Then SetElementXValue moves index 0 from X 0 to X 2.5. The selection must now hold Y 2 and Y 8, with mean 5, maximum 8 and minimum 2. If the element still believed itself sorted, a binary search could pass over index 0. The element probably re-examines its order when an X is overwritten, and this case depends on that.

The look-up on the out-of-order trace also deserves a fuller set of inputs. With X 5, 1, 3, the value 2 lies halfway between index 1 and index 2 and must give 1, while 4 lies halfway between index 2 and index 0 and must give 0. The second tie is the interesting one: the earlier index there belongs to the larger X, which cannot happen in a sorted trace with distinct X. Values -5 and 9 lie past the two ends and give 1 and 0. The two present look-ups, 2.9 and 0, stay in the list with the same answers.

I leave one input out of that list deliberately. The sorted graph is asked about NaN and must answer -1, but the out-of-order graph is not. Its answer should probably be the same, yet the point of this work is order and ties, and I would sooner keep each new expectation tied to the documented rule of the nearest point with the earlier of two equally near.

Everything here stays within the tests and uses only operations that the model already offers, so no behaviour of the control changes. The one piece restructured is the method loop, and the assertions it makes on the ordered graph are carried over with the same values and the same preparation. The new code names std::vector and uses std::int16_t in a signature, so I include the headers for both directly. The opening comment should also mention that both plotted orders are now covered.

@@ -1,7 +1,9 @@
-// The nearest-point look-up and the statistics over the selection.
+// The nearest-point look-up and the statistics over the selection, for points in and out of X order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graph_control/graph_model.h"
 
@@ -12,6 +14,13 @@
 void PlotAll(GraphModel& g, std::initializer_list<std::pair<double, double>> pts) {
   // Every point goes into element 0, the only element the statistics use.
   for (auto [x, y] : pts) g.PlotXY(x, y, 0);
+}
+
+// The Y of the selected points, in the order the walk over the selection visits them.
+std::vector<double> SelectedY(const GraphModel& g) {
+  std::vector<double> ys;
+  g.ForEachSelectedPoint([&ys](const ElementPoint& p) { ys.push_back(p.Y); });
+  return ys;
 }
 
 TEST(GraphStatistics, NearestIndexFromValue) {
@@ -34,9 +43,11 @@
   // Points out of order are searched one by one.
   GraphModel u;
   PlotAll(u, {{5, 0}, {1, 0}, {3, 0}});
-  // 2.9 is nearest X 3 at index 2, and 0 is nearest X 1 at index 1.
-  EXPECT_EQ(u.NearestIndexFromValue(2.9), 2);
-  EXPECT_EQ(u.NearestIndexFromValue(0), 1);
+  // 2 is halfway between indices 1 and 2, and 4 halfway between indices 2 and 0: the earlier index
+  // wins, even where it holds the larger X.
+  const std::pair<double, int> mixed[] = {{-5, 1},  {0, 1}, {2, 1},   {2.1, 2}, {2.9, 2},
+                                          {3.9, 2}, {4, 0}, {4.1, 0}, {9, 0}};
+  for (auto [x, expected] : mixed) EXPECT_EQ(u.NearestIndexFromValue(x), expected) << "x " << x;
 }
 
 // An expected statistic and the number of points it used.
@@ -44,6 +55,22 @@
   double value;
   long count;
 };
+
+// Checks one statistic of g over start..stop; `order` names the graph in the messages.
+void ExpectStat(GraphModel& g, const char* order, double start, double stop, std::int16_t method,
+                const Stat& expected) {
+  // A previous statistic's figures never survive a failed one: a whole-range mean first leaves
+  // count 5 and a nonzero deviation, so a case expecting 0 shows they were reset.
+  g.SelectTrace(-10, 10);
+  g.CalculateAnalysisValue(0);
+  g.SelectTrace(start, stop);
+  EXPECT_DOUBLE_EQ(g.CalculateAnalysisValue(method), expected.value) << order << ", method " << method;
+  EXPECT_EQ(g.GetNumberOfCalculatedAnalysisPoints(), expected.count) << order << ", method " << method;
+  if (expected.count == 0) {
+    EXPECT_EQ(g.GetStandardDeviationOfCalculatedAnalysisPoints(), 0.0) << order << ", method " << method;
+    EXPECT_EQ(g.GetStandardErrorOfCalculatedAnalysisPoints(), 0.0) << order << ", method " << method;
+  }
+}
 
 TEST(GraphStatistics, StatisticsUseThePointsInsideTheSelection) {
   // X 0..4, Y 2, 4, 6, 8, 10.
@@ -61,6 +88,8 @@
       {"bounds included", 1, 3, {6, 3}, {8, 3}, {4, 3}, {2, 3}},
       {"inside the first interval", 0.2, 0.8, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {"one point", 0.9, 1.1, {4, 1}, {4, 1}, {4, 1}, {0, 0}},
+      {"last X only", 4, 9, {10, 1}, {10, 1}, {10, 1}, {0, 0}},
+      {"past the last X", 4.5, 9, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {"start after stop", 3, 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {"stop 0", -3, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
   };
@@ -68,22 +97,15 @@
     SCOPED_TRACE(c.what);
     GraphModel g;
     PlotAll(g, {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 10}});
-    g.SelectTrace(c.start, c.stop);
+    // The same points, plotted out of order.
+    GraphModel u;
+    PlotAll(u, {{3, 8}, {0, 2}, {4, 10}, {1, 4}, {2, 6}});
     const Stat expected[] = {c.mean, c.max, c.min, c.slope};
     // Methods 0 to 3 are mean, maximum, minimum and slope, in the order of `expected`.
     for (std::int16_t method = 0; method < 4; ++method) {
-      // A previous statistic's figures never survive a failed one.
-      g.SelectTrace(-10, 10);
-      // A whole-range mean first leaves count 5 and a nonzero deviation, so a case expecting 0
-      // shows they were reset.
-      g.CalculateAnalysisValue(0);
-      g.SelectTrace(c.start, c.stop);
-      EXPECT_DOUBLE_EQ(g.CalculateAnalysisValue(method), expected[method].value) << "method " << method;
-      EXPECT_EQ(g.GetNumberOfCalculatedAnalysisPoints(), expected[method].count) << "method " << method;
-      if (expected[method].count == 0) {
-        EXPECT_EQ(g.GetStandardDeviationOfCalculatedAnalysisPoints(), 0.0);
-        EXPECT_EQ(g.GetStandardErrorOfCalculatedAnalysisPoints(), 0.0);
-      }
+      ExpectStat(g, "in X order", c.start, c.stop, method, expected[method]);
+      // Mean, maximum and minimum do not depend on the plotted order.
+      if (method < 3) ExpectStat(u, "out of X order", c.start, c.stop, method, expected[method]);
     }
   }
 }
@@ -102,6 +124,15 @@
   // Maximum and minimum leave SD and SE as the mean set them.
   EXPECT_DOUBLE_EQ(g.CalculateAnalysisValue(1), 9);
   EXPECT_DOUBLE_EQ(g.GetStandardDeviationOfCalculatedAnalysisPoints(), sd);
+
+  // The same points plotted out of order give the same figures.
+  GraphModel u;
+  PlotAll(u, {{7, 9}, {0, 2}, {4, 5}, {1, 4}, {6, 7}, {3, 4}, {2, 4}, {5, 5}});
+  u.SelectTrace(-1, 8);
+  EXPECT_DOUBLE_EQ(u.CalculateAnalysisValue(0), 5);
+  EXPECT_EQ(u.GetNumberOfCalculatedAnalysisPoints(), 8);
+  EXPECT_DOUBLE_EQ(u.GetStandardDeviationOfCalculatedAnalysisPoints(), sd);
+  EXPECT_DOUBLE_EQ(u.GetStandardErrorOfCalculatedAnalysisPoints(), sd / std::sqrt(8.0));
 
   // One point: that value, SD 0 and SE 0.
   g.SelectTrace(2.5, 3.5);
@@ -127,6 +158,7 @@
   EXPECT_EQ(g.CalculateAnalysisValue(1), -3);
   EXPECT_EQ(g.CalculateAnalysisValue(2), -7);
   EXPECT_EQ(g.GetNumberOfCalculatedAnalysisPoints(), 3);  // the gap is no measurement
+  EXPECT_EQ(SelectedY(g), (std::vector<double>{-7, -3, -5}));
   // Only the first element counts.
   g.AddElement();
   // Y 100 at X 2 in element 1 would be the maximum if that element counted.
@@ -134,5 +166,34 @@
   EXPECT_EQ(g.CalculateAnalysisValue(1), -3);
 }
 
+TEST(GraphStatistics, GapsAmongPointsOutOfOrder) {
+  GraphModel g;
+  PlotAll(g, {{3, -3}, {2, std::nan("")}, {4, -5}, {1, -7}});
+  g.SelectTrace(0.5, 3.5);
+  // X 4 is outside and X 2 is a gap; the others come in plotted order, not in X order.
+  EXPECT_EQ(SelectedY(g), (std::vector<double>{-3, -7}));
+  EXPECT_DOUBLE_EQ(g.CalculateAnalysisValue(0), -5);
+  EXPECT_EQ(g.CalculateAnalysisValue(1), -3);
+  EXPECT_EQ(g.CalculateAnalysisValue(2), -7);
+  EXPECT_EQ(g.GetNumberOfCalculatedAnalysisPoints(), 2);
+  // A selection that holds only the gap is as good as empty.
+  g.SelectTrace(1.5, 2.5);
+  EXPECT_EQ(g.CalculateAnalysisValue(0), 0.0);
+  EXPECT_EQ(g.GetNumberOfCalculatedAnalysisPoints(), 0);
+}
+
+TEST(GraphStatistics, StatisticsFollowAPointMovedOutOfOrder) {
+  GraphModel g;
+  PlotAll(g, {{0, 2}, {1, 4}, {2, 6}, {3, 8}, {4, 10}});
+  g.SelectTrace(2.2, 3.5);
+  EXPECT_EQ(SelectedY(g), (std::vector<double>{8}));
+  // Index 0 goes from X 0 to X 2.5, into the selection.
+  g.SetElementXValue(0, 0, 2.5);
+  EXPECT_EQ(SelectedY(g), (std::vector<double>{2, 8}));
+  EXPECT_DOUBLE_EQ(g.CalculateAnalysisValue(0), 5);
+  EXPECT_EQ(g.CalculateAnalysisValue(1), 8);
+  EXPECT_EQ(g.CalculateAnalysisValue(2), 2);
+}
+
 }  // namespace
 }  // namespace ORV::Graph
